When a sample transfer is already under way and the editor gives up because the sampler's reply is unusable, the sampler is usually not told. It can then stay inside a procedure that nobody will finish, and may refuse the next request. Today a receive sends Abort Procedure only for a bad data packet.

Sends and receives that fail after the transfer has begun should end the procedure on the sampler too, unless the sampler ended it itself. User aborts and time-outs must still return at once. Result codes and box texts stay, except that an abort by the user during this closing message counts as a user abort.

The weakness is in how Send and Receive leave a transfer once Begin Transfer has been accepted. From then on the sampler is inside a procedure and expects another message from us. In Receive, a data packet with the wrong number, or with fewer than three data bytes, makes the code build an Abort Procedure and exchange it before the box appears. The neighbouring failures just return, so the sampler hears nothing more.

Four exits behave that way. Send returns straight after the box when the packet count is too large to number, and it returns through Fail when a data packet gets an unusable reply. Receive returns after "Sampler violated SMDI protocol" when the acknowledged packet length is 0 or above kSmdiMaxPacket. It also returns through Fail when a request for a data packet goes wrong. I expect a sampler left like this to hold the procedure open until its own time limit or until something resets it, although that depends on the device.

Take a send whose first data packet, one of several, is answered with a plain Ack. Expect wants kSmdiSendNextPacket, so x.code is kSmdiContentFailure. Under the present lines Fail shows the text for that code and Send returns kTransferDataError, which is 7, with no further message. Under the new lines Abort Procedure goes out first, and then the same box and the same 7 follow.

A second example is a receive whose acknowledgement carries packet length 0. At present the box says "Sampler violated SMDI protocol", the buffers are released and the result is 7. The sampler, which has just agreed to send, is not told. With the change it gets Abort Procedure before the box, and the text, the release of the buffers and the 7 are as before.

The existing handling of a bad packet is the right model, so I move it into a member of Run and let the other exits share it. AbortProcedure builds the message, exchanges it with replyTimeoutMs as both the command limit and the wait limit, and ignores the sampler's answer. It reports only whether the user aborted meanwhile. The bad packet case already turns such an abort into kTransferUserAborted without a box, and I keep that rule for the other exits. This is the one way a result can differ from today.

Two small members sit on top of it, because there are two kinds of exit. GiveUp serves the cases where our side finds the problem and has a fixed text: too many packets, a bad packet length and bad waveform data. FailBegun serves a failed exchange, where an Outcome has to be judged first, and it then hands over to Fail. Fail therefore still decides about the box, the quiet flag and the result.

I considered putting the abort into Fail itself, which would touch fewer lines. Fail is also used for steps before a transfer has begun, such as the request for the sample header in Receive. A sampler that answers "no such sample" has no procedure to end, and an Abort Procedure there would be an unrequested message. A separate name also shows at the call site that the transfer is already running.

The sampler does not need the message when its own reply has closed the procedure. That holds for a reject, for an Abort Procedure from its side, and for an End of Procedure that arrives where a different reply was expected. The last case carries kSmdiContentFailure, so the code alone cannot separate it from a stray Ack, and SamplerEnded therefore looks at cls as well. A reject that means "busy" has its own code, kSmdiBusy, and does not count as ended, because the sampler is probably still in the procedure.

User aborts and time-outs stay out deliberately. Fail returns both at once without a box, and a user who presses Abort should not have to wait for one more exchange. After an abort the interrupted command may also still be finishing on its worker thread, so starting another one on the same bus would be doubtful. After a time-out, another message could hold up the result by a further reply limit or more. FailBegun tests for both before it considers sending anything.

An IO failure that is not a time-out does lead to an attempt. A single failed command does not prove that the sampler left the procedure, and if the connection is really gone, the SEND of the abort will most likely fail quickly as well. Its outcome is ignored, so the user still sees the text of the original failure. The cost is that a sampler which keeps answering BUSY can delay the box by the limits of this last exchange, which seems a fair price for leaving the device usable.

The order matters in two respects. The abort has to precede the box, because MessageBox waits for the user and the sampler would otherwise stay open for as long as the box is on the screen. In Receive, the sample buffers still have to be released on each of these exits, so the calls to GiveUp and FailBegun stay wrapped in failed. That lambda receives the final result, including kTransferUserAborted when the user aborts during the closing exchange.

Tests should use a fake bus that records the messages it is sent. A wrong reply class to a data packet in either direction, and an acknowledged packet length of 0 in a receive, should each produce one Abort Procedure after the failure, with the present result and text. A reject, an Abort Procedure or an early End of Procedure from the sampler should produce none, and neither should a user abort or a time-out. The bad packet number case should go on sending its single abort and returning kTransferDataError. One more case should abort during the closing exchange and expect kTransferUserAborted without a box.

@@ -185,6 +185,12 @@
     bool Rejected() const { return code == kSmdiRejected; }
     uint8_t RejectCode() const { return SmdiRejectCode(reply.data(), reply.size()); }
     uint8_t RejectSubCode() const { return SmdiRejectSubCode(reply.data(), reply.size()); }
+    // True when the sampler's reply itself closed the procedure: a reject other than "busy", an
+    // Abort Procedure, or an End of Procedure. One that comes too early carries the code of a
+    // content failure, so the class is checked as well.
+    bool SamplerEnded() const {
+        return code == kSmdiRejected || code == kSmdiAborted || cls == kSmdiEndOfProcedure;
+    }
 };
 
 // A command whose target answers BUSY is repeated every 20 ms within its
@@ -361,6 +367,31 @@
         return result;
     }
 
+    // Sends Abort Procedure for a transfer that the sampler has begun, so that it does not stay in
+    // the procedure waiting for the next message. The reply limit is also used as the wait limit,
+    // and the sampler's answer is ignored. False when the user aborted meanwhile.
+    bool AbortProcedure() {
+        std::vector<uint8_t> message;
+        BuildSmdiAbortProcedure(message);
+        Outcome ignored = Exchange(link, address, message, gTransferTiming.replyTimeoutMs,
+                                   gTransferTiming.replyTimeoutMs);
+        return ignored.code != kSmdiUserAbort;
+    }
+    // Gives up a begun transfer for a reason found on this side. The sampler is told before the
+    // box, because the box waits for the user.
+    int32_t GiveUp(int32_t result, const char* text) {
+        if (!AbortProcedure()) return kTransferUserAborted;
+        Box(text);
+        return result;
+    }
+    // Fail for a step of a begun transfer: the sampler is told first, unless it ended the
+    // procedure itself. User aborts and time-outs return at once, as in Fail.
+    int32_t FailBegun(const Outcome& x, int32_t result, const char* text) {
+        const bool open = x.code != kSmdiUserAbort && !x.timedOut && !x.SamplerEnded();
+        if (open && !AbortProcedure()) return kTransferUserAborted;
+        return Fail(x, result, text);
+    }
+
     // Tested before every transfer, once more after 300 ms when it fails.
     int32_t Verify() {
         // A first failure gets one more try after a pause. An abort during either test or during
@@ -487,10 +518,8 @@
     const uint64_t total = uint64_t(w.frameCount) * channels * 2;
     const uint64_t packets = (total + packetLength - 1) / packetLength;
     // Packet numbers are 24-bit, so at most 0x1000000 packets (0 to 0xFFFFFF) can be numbered.
-    if (packets > kMaxNumber + uint64_t(1)) {
-        Box("Sampler cannot accomodate waveform");
-        return kTransferIllegalParameter;
-    }
+    if (packets > kMaxNumber + uint64_t(1))
+        return GiveUp(kTransferIllegalParameter, "Sampler cannot accomodate waveform");
     std::vector<uint8_t> data;
     for (uint64_t i = 0; i < packets; ++i) {
         c.packetNumber = int32_t(i);
@@ -515,8 +544,8 @@
         Outcome x =
             Expect(link, address, message, last ? kSmdiEndOfProcedure : kSmdiSendNextPacket);
         if (x.code != kSmdiNoError)
-            return Fail(x, kTransferDataError,
-                        x.Rejected() ? "Sampler rejected transfer" : nullptr);
+            return FailBegun(x, kTransferDataError,
+                             x.Rejected() ? "Sampler rejected transfer" : nullptr);
     }
     return kTransferOk;
 }
@@ -618,10 +647,8 @@
                                ? "Sampler cannot transfer sample"
                                : nullptr));
     const uint32_t packetLength = SmdiNumber24(x.reply.data(), x.reply.size(), 14);
-    if (packetLength == 0 || packetLength > kSmdiMaxPacket) {
-        Box("Sampler violated SMDI protocol");
-        return failed(kTransferDataError);
-    }
+    if (packetLength == 0 || packetLength > kSmdiMaxPacket)
+        return failed(GiveUp(kTransferDataError, "Sampler violated SMDI protocol"));
     WordSink sink{left, right, channels, uint64_t(length) * channels * 2};
     const uint64_t packets = (sink.total + packetLength - 1) / packetLength;
     for (uint64_t i = 0; i < packets; ++i) {
@@ -630,22 +657,14 @@
         BuildSmdiSendNextPacket(message, uint32_t(i));
         x = Expect(link, address, message, kSmdiDataPacket);
         if (x.code != kSmdiNoError)
-            return failed(Fail(x, kTransferSamplerAborted,
-                               x.Rejected() ? "Sampler rejected transfer" : nullptr));
+            return failed(FailBegun(x, kTransferSamplerAborted,
+                                    x.Rejected() ? "Sampler rejected transfer" : nullptr));
         const size_t dataLength = SmdiDataLength(x.reply.data(), x.reply.size());
         // The data must at least hold the three-byte packet number, and that number must equal i
         // modulo 2^24.
         if (dataLength < 3 ||
-            SmdiNumber24(x.reply.data(), x.reply.size(), 11) != (i & kMaxNumber)) {
-            BuildSmdiAbortProcedure(message);
-            // Abort Procedure is sent with the reply limit also used as the wait limit. Only a
-            // user abort during it changes the result.
-            Outcome ignored = Exchange(link, address, message, gTransferTiming.replyTimeoutMs,
-                                       gTransferTiming.replyTimeoutMs);
-            if (ignored.code == kSmdiUserAbort) return failed(kTransferUserAborted);
-            Box("Sampler sent bad waveform data");
-            return failed(kTransferDataError);
-        }
+            SmdiNumber24(x.reply.data(), x.reply.size(), 11) != (i & kMaxNumber))
+            return failed(GiveUp(kTransferDataError, "Sampler sent bad waveform data"));
         // The data start after the head and the packet number, at byte 14. Its place in the stream
         // assumes every earlier packet was exactly packetLength bytes.
         sink.Put(i * packetLength, x.reply.data() + 14, dataLength - 3);
